The transfer total is for a progress display, which needs it before the transfer begins. The present test asks for it only once the transfer is over, so a total that comes out right only afterwards would pass. The changes-only case also uses a single journal of three entries, so it does not show that the total follows the journal's contents. Check that the total asked for beforehand is already where the busy counter ends. Check too that the changes-only total grows as entries are added to the journal, and that remarks and blank lines leave it alone.

The loop in TotalIsWhereTheBusyCounterEnds runs a transfer, takes the last busy_advance count from the fake UI, and only then calls transfer_steps. That order is the reverse of how the value is used. A progress display needs its total before the first step, while the test asks when the image, the version and any other state have already been through a complete transfer. If transfer_steps depended on something the transfer itself leaves behind, the comparison would still hold and the display would be wrong.

The fix is to ask at both moments. After rich_unit has filled memory and the simulated unit, I take the total into a local called before, then run the transfer, then compare before with last_count(). The existing comparison made after the transfer stays as it is, because it covers a display that asks late. The header of transfers.h says Read and write totals are to be taken once the unit has been identified, since the rows depend on its version. That condition is met here without a link: rich_unit passes the version text to fill_rich_config, which sets system_version from it, so memory already agrees with the unit that will answer.

The changes-only case needs its journal in place before the early question. At present the journal is created inside the last else branch, immediately before write_changes_only, and the same text is written back afterwards so that the late question has a journal to count. I therefore put the journal in place ahead of the early question, still only for the WriteChanges kind, so that Read and WriteAll start from the same state as now. The journal text moves to a constant beside read_total, and its comment about remarks and blank lines goes with it.

Creating the journal and appending lines to it now happens in several places, so I give the fixture a small helper, put_journal. It keeps the ASSERT_EQ on create_journal, which is possible because the helper returns void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. I considered moving the choice between the three transfer functions into a helper as well, but the if chain is readable where it stands and moving it would check nothing more.

The second weakness is that only one journal is ever replayed: three entries with a remark and a blank line among them. Suppose the replay of that journal ends at some count K. A transfer_steps that returned K for any journal would pass the present changes-only case. With the new test, the journals of one, two and three entries would give K, K and K, and the first EXPECT_LT on the totals would fail.

The remarks deserve their own comparison for a similar reason. The present check compares the total with the replay's counter, so if both sides counted a remark as a step, they would agree and the case would pass. The new test builds two journals with the same entries, one plain and one with a remark and a blank line before each entry. In the first round these are "119:01:01" alone and "* remark", an empty line and "119:01:01". Their totals have to be equal, and a total that counted the two extra lines would come out higher for the second journal and fail.

Each round also replays the plain journal and compares last_count() with the total, so the growth is tied to a real transfer and not only to the counting function. The entries are the three that the loop already replays successfully on a 3.10 unit, so no new assumption about valid codes or indices comes in. Each round calls rich_unit again, so no round depends on what the previous replay left in the image or in the model.

I am careful about how much the growth check claims. The header describes the replay as one command per entry, but whether the counter starts at zero or one, or moves by exactly one per entry, is not something this test should fix. For that reason I collect the totals and require only that each is smaller than the next, and I do not require the one-entry total to be above zero. The existing EXPECT_GT against 0u stays in the loop, where the transfers are long enough for it.

The order of events matters in one place. The events are cleared after the early question and directly before the transfer, so last_count() can see only counts given from that point on. The opening comment of the file describes what the total is compared with, so I extend it to say that the total is asked for before and after the transfer and that remarks in the journal do not count. Only test code changes, and every present check remains.

@@ -1,5 +1,7 @@
 // The total a progress display takes from transfer_steps is where the transfer's busy
-// counter ends when nothing is retried, for each kind of transfer and unit generation.
+// counter ends when nothing is retried, for each kind of transfer and unit generation,
+// whether it is asked for before the transfer or after it. The total of a change journal
+// follows its entries; remarks and blank lines do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,12 @@
         return n;
     }
 
+    // Puts a fresh journal in place: its header, then those lines.
+    void put_journal(const std::string& lines) {
+        ASSERT_EQ(create_journal(), 1);
+        write_all(journal, read_all(journal) + lines);
+    }
+
     sim::UnitModel model;
 };
 
@@ -58,9 +66,16 @@
         {"3.10", TransferKind::WriteAll}, {"3.10", TransferKind::WriteChanges},
     };
     unsigned read_total[2] = {0, 0};
+    // Remarks and blank lines are passed over.
+    const std::string changes = "119:01:01\n* remark\n104:05:01\n\n310:03:07\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " kind " + std::to_string(static_cast<int>(c.kind)));
         rich_unit(c.version);
+        if (c.kind == TransferKind::WriteChanges) {
+            ASSERT_NO_FATAL_FAILURE(put_journal(changes));
+        }
+        // A display asks up front; memory has the unit's version already.
+        const unsigned before = transfer_steps(c.kind);
         ui.fake.events.clear();
         int ok = 0;
         if (c.kind == TransferKind::Read) {
@@ -68,20 +83,39 @@
         } else if (c.kind == TransferKind::WriteAll) {
             ok = write_all_settings();
         } else {
-            // Remarks and blank lines are passed over.
-            ASSERT_EQ(create_journal(), 1);
-            std::string text = read_all(journal) + "119:01:01\n* remark\n104:05:01\n\n310:03:07\n";
-            write_all(journal, text);
             ok = write_changes_only();
-            write_all(journal, text);   // the journal the count is asked about
+            ASSERT_NO_FATAL_FAILURE(put_journal(changes));   // the journal the count is asked about
         }
         ASSERT_EQ(ok, 1);
         EXPECT_GT(last_count(), 0u);
+        EXPECT_EQ(before, last_count());
         EXPECT_EQ(transfer_steps(c.kind), last_count());
         if (c.kind == TransferKind::Read) read_total[system_version >= 3.0] = last_count();
     }
     EXPECT_LT(read_total[0], read_total[1]);
 }
 
+TEST_F(TransferStepsTest, JournalTotalFollowsItsEntries) {
+    const char* const entries[] = {"119:01:01\n", "104:05:01\n", "310:03:07\n"};
+    std::string plain, remarked;   // the same entries, without and with lines to pass over
+    std::vector<unsigned> totals;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        plain += entry;
+        remarked += std::string("* remark\n\n") + entry;
+        rich_unit("3.10");
+        ASSERT_NO_FATAL_FAILURE(put_journal(remarked));
+        const unsigned with_remarks = transfer_steps(TransferKind::WriteChanges);
+        ASSERT_NO_FATAL_FAILURE(put_journal(plain));
+        totals.push_back(transfer_steps(TransferKind::WriteChanges));
+        EXPECT_EQ(with_remarks, totals.back());
+        ui.fake.events.clear();
+        ASSERT_EQ(write_changes_only(), 1);
+        EXPECT_EQ(totals.back(), last_count());
+    }
+    EXPECT_LT(totals[0], totals[1]);
+    EXPECT_LT(totals[1], totals[2]);
+}
+
 } // namespace
 } // namespace kova::test
